The hue and saturation benchmarks time square images without gaps between their rows. The public header, however, tells hosts with padded rows, such as 24-bit DIBs, to call HueSaturationAdjustment once per row, and nothing here measures that use. Please add single-threaded benchmarks that adjust padded images row by row, for each kernel that runs on the machine and for the exported function, at a few row widths and on both kinds of content. They should report rows per second besides the pixel rate. Existing benchmarks keep their names and what they time; a full run will take longer.

The timing helper, TimeInPlace, takes a side and a Content, makes the image with MakeImage(side, content) and counts side * side pixels per pass. MakeImage returns rows of 3-byte pixels without gaps. The sides in kSides are 256, 1024 and 4096, so the shortest row is 256 pixels, and KernelBench computes its pixel count as side * side, the whole image. The helper therefore has no way to express a padded buffer.

Padded rows are an ordinary use of the library. The public header says that HueSaturationAdjustment expects rows without gaps, and that a host whose rows are padded to 4 bytes calls it once per row. For such a host the fixed cost of a call is paid once per row. That cost covers the argument checks, the preparation of the inputs and the lookup of the kept kernel. A vector kernel probably also finishes each row with a few leftover pixels on a slower path. With a whole square image per call, both costs are spread over so many pixels that they vanish from the figures.

I want the new figures to be comparable with an existing one, so each padded image holds about as many pixels as the square image of side 1024, which is 1048576. I make that square image and cut its bytes into rows of the wanted width in scan order, then copy each row to a stride rounded up to a multiple of 4. Pixels that are neighbours within a row stay neighbours, except where a source row ends, so smooth content remains mostly smooth. That matters because the comment on the helper says that the plain path's speed depends on the content through its branches.

The widths need some care. At every side in kSides, a row of 3 * side bytes is already a multiple of 4, so reusing those sides would give no padding at all and would not represent the case. I choose 33, 130 and 1023. Their rows take 99, 390 and 3069 bytes, which leaves 1, 2 and 3 bytes of padding. The widths also run from a narrow strip, where the cost of a call should weigh most, to nearly the full width of the 1024 image, where it should weigh least.

Take width 33 as an example. Today the closest benchmark is the one of side 1024, which adjusts 1048576 pixels per pass without any notion of a row. In the new case the source has 3145728 bytes, and dividing by 99 gives 31775 whole rows. The stride is 100, so the buffer takes 3177500 bytes, and one pass makes 31775 calls that adjust 1048575 pixels. The single pixel left over from the source is dropped. Because the pixel count comes from the rows actually adjusted, the reported rate stays exact.

At width 1023 the same arithmetic gives a stride of 3072 and 1025 rows, again 1048575 pixels. At width 130 the stride is 392 and there are 8065 rows, or 1048450 pixels. The three images differ by at most 125 pixels, so the differences between their pixel rates come from the row length and not from the size of the working set.

The timing loop itself should exist only once. It copies the original image back between passes with the timer paused, and a second copy of that logic could drift from the first. I therefore move the loop into a helper, TimeOnImage, that takes the original bytes and the pixel count, and leave TimeInPlace as a thin wrapper that makes the square image and passes side * side. The signature of TimeInPlace does not change, so its callers stay as they are, and they time the same loop over the same bytes.

An alternative is to add a stride parameter to TimeInPlace and let the square benchmarks pass 3 * side. That would push row arithmetic into benchmarks that make one call per image. Another is to time a single short row per iteration, but then PauseTiming and ResumeTiming would run around a very short piece of work, and their own overhead would probably disturb the result. A pass over about a million pixels avoids that.

I time both the kernels and the exported function by row, because the two answer different questions. The kernels, called directly with inputs prepared once, show what short rows cost the pixel loop. The exported function adds the work of its entry on every call, so the gap between it and the best kernel at the same width is the price of calling once per row. The rows per second make that easy to read, since the difference between the reciprocals of the two rates is the extra time per call. Without that counter, a reader would have to recover it from the pixel rate and the width.

I keep red-first order and the same kHueShift and kSaturationShift, although a DIB is blue first. Changing the byte order together with the row layout would mix two effects in one number, and the comparison with side 1024 would no longer isolate the calls.

The new benchmarks are named HueSaturationByRow, followed by the kernel, the width and the content. The distinct prefix means that an existing filter on HueSaturationAdjustment/ still selects what it selects today. The Name helper calls its number side, which is wrong for a row width, so that parameter becomes size; the text it builds is the same. As with any kernel that is called directly, registration must skip entries that RunsHere rejects, because calling one of those could crash on an illegal instruction. The comment at the top of the file also has to mention the padded rows.

There are no results to assert in a benchmark, so the checks are on structure. Listing the benchmarks should show each runnable kernel plus the exported function at three widths and two contents, with the older names unchanged. The ratio of the pixel rate to the row rate should equal the width, for example 33. The last row ends inside the buffer because the buffer holds rows * stride bytes and the stride is never smaller than the row, so a run under an address sanitizer should be clean.

@@ -1,6 +1,7 @@
 // Benchmarks of HueSaturationAdjustment: every kernel on square images of
-// random and smooth content, in place on one thread; the tool's row bands on
-// several threads; memcpy and OpenCV's HLS round trip as references.
+// random and smooth content, in place on one thread, and on padded rows with
+// one call per row; the tool's row bands on several threads; memcpy and
+// OpenCV's HLS round trip as references.
 #include <benchmark/benchmark.h>
 #include <corvel.h>
 
@@ -30,6 +31,14 @@
 const int kSides[] = {256, 1024, 4096};
 const Content kContents[] = {Content::Random, Content::Smooth};
 
+// Padded rows, as in a 24-bit DIB: each is filled up to a multiple of 4
+// bytes. These widths leave 1, 2 and 3 bytes of padding.
+constexpr std::size_t kRowAlignment = 4;
+const int kRowWidths[] = {33, 130, 1023};
+// The padded images are cut from the square image of this side, to compare
+// with the benchmarks that adjust it in one call.
+constexpr int kPaddedSourceSide = 1024;
+
 void CountPixels(benchmark::State &state, double pixels) {
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
   state.counters["Mpix/s"] = benchmark::Counter(
@@ -39,8 +48,8 @@
 // Each pass starts from the same image (restored outside the timing): the
 // plain path's speed depends on the content through its branches.
 template <typename Adjust>
-void TimeInPlace(benchmark::State &state, int side, Content content, Adjust adjust) {
-  const std::vector<std::uint8_t> original = MakeImage(side, content);
+void TimeOnImage(benchmark::State &state, const std::vector<std::uint8_t> &original, double pixels,
+                 Adjust adjust) {
   std::vector<std::uint8_t> image = original;
   for (auto _ : state) {
     adjust(image.data());
@@ -49,7 +58,13 @@
     std::memcpy(image.data(), original.data(), image.size());
     state.ResumeTiming();
   }
-  CountPixels(state, static_cast<double>(side) * side);
+  CountPixels(state, pixels);
+}
+
+// The same on a square image, rows without gaps.
+template <typename Adjust>
+void TimeInPlace(benchmark::State &state, int side, Content content, Adjust adjust) {
+  TimeOnImage(state, MakeImage(side, content), static_cast<double>(side) * side, adjust);
 }
 
 void KernelBench(benchmark::State &state, AdjustPixelsKernel kernel, int side, Content content) {
@@ -64,6 +79,41 @@
     benchmark::DoNotOptimize(HueSaturationAdjustment(bytes, 0, static_cast<std::uint16_t>(side),
                                                      static_cast<std::uint16_t>(side), kHueShift,
                                                      kSaturationShift));
+  });
+}
+
+// Each pass calls adjustRow once for every row of a padded image.
+template <typename AdjustRow>
+void TimeByRow(benchmark::State &state, int width, Content content, AdjustRow adjustRow) {
+  const std::vector<std::uint8_t> source = MakeImage(kPaddedSourceSide, content);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::size_t rows = source.size() / rowBytes;
+  std::vector<std::uint8_t> padded(rows * stride);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(padded.data() + row * stride, source.data() + row * rowBytes, rowBytes);
+  }
+  TimeOnImage(state, padded, static_cast<double>(rows) * width, [&](std::uint8_t *bytes) {
+    for (std::size_t row = 0; row < rows; ++row) adjustRow(bytes + row * stride);
+  });
+  state.counters["Mrows/s"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
+void KernelByRowBench(benchmark::State &state, AdjustPixelsKernel kernel, int width,
+                      Content content) {
+  const AdjustInputs inputs = PrepareAdjustInputs(0, kHueShift, kSaturationShift);
+  TimeByRow(state, width, content, [&](std::uint8_t *row) {
+    kernel(row, static_cast<std::size_t>(width), inputs);
+  });
+}
+
+// The exported function as a host with padded rows calls it.
+void ExportByRowBench(benchmark::State &state, int width, Content content) {
+  TimeByRow(state, width, content, [&](std::uint8_t *row) {
+    benchmark::DoNotOptimize(HueSaturationAdjustment(row, 0, static_cast<std::uint16_t>(width), 1,
+                                                     kHueShift, kSaturationShift));
   });
 }
 
@@ -107,8 +157,9 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-std::string Name(const std::string &what, int side, Content content) {
-  return what + "/" + std::to_string(side) + "/" + ContentName(content);
+// size: the side of a square image, or the width of a padded row.
+std::string Name(const std::string &what, int size, Content content) {
+  return what + "/" + std::to_string(size) + "/" + ContentName(content);
 }
 
 const bool registered = [] {
@@ -129,6 +180,18 @@
     }
     benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(side)).c_str(), MemcpyBench, side);
   }
+  for (int width : kRowWidths) {
+    for (Content content : kContents) {
+      for (const KernelEntry<AdjustPixelsFunction> &entry : kAdjustPixelsKernels) {
+        if (!RunsHere(entry)) continue;
+        benchmark::RegisterBenchmark(
+            Name(std::string("HueSaturationByRow/") + entry.name, width, content).c_str(),
+            KernelByRowBench, entry.function, width, content);
+      }
+      benchmark::RegisterBenchmark(Name("HueSaturationByRow/exported", width, content).c_str(),
+                                   ExportByRowBench, width, content);
+    }
+  }
   // 1, 2, 4, ... threads, and one per core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> counts;
